The browser can take the WebGL context away from the page at any moment, for example after a graphics driver reset. The canvas then goes blank, but the editor carries on as if nothing happened: it still counts each swap as a frame shown, and the user is told nothing about the unsaved map. When a swap finds the context lost, tell the user once, in a message box and in the page's status text, to save the map and reload the page. Frames drawn while the context is lost should not count as shown. Other swap failures keep their present handling.

`showFrame` calls `eglSwapBuffers` and ignores its result. Whatever the swap answers, the function goes on to send the status line's text to the page if it changed, and then calls `pageFrameShown`. That is fine while the context lives, but a browser may withdraw a WebGL context from a running page. From then on GL calls have no effect and the canvas stays blank. The swap is the one place in the frame where the loss can be noticed cheaply, because EGL defines `EGL_CONTEXT_LOST` for exactly this failure.

Take a context that is lost while the status hook answers "Saved" and the page still holds "Ready". Today `eglSwapBuffers` returns `EGL_FALSE`, nobody looks at it, `pageStatus` becomes "Saved", and `vornPage.frameShown()` runs for a frame that nobody saw. With the new code the same swap leads to `eglGetError() == EGL_CONTEXT_LOST`. The page's status becomes the loss notice, a message box opens with the same text, and the function returns before the frame is counted. On the next lost frame `pageStatus` already equals the notice, so no second box opens and nothing is announced again.

I test for `EGL_CONTEXT_LOST` specifically rather than for any failed swap. A swap can also fail because there is no display or no current context, and a test that pumps frames without WebGL may well run into that. Such failures say nothing about a canvas that was working a moment ago, so they fall through to the status text and `pageFrameShown` as they do now. As far as I know, emscripten's `eglSwapBuffers` asks the WebGL context whether it is lost and sets this error code. That should be confirmed against the toolchain version in use, because the whole feature hangs on it.

The alternative is to register emscripten's `webglcontextlost` callback. It would report the loss earlier, but it runs from a browser event, outside the editor's own loop, where opening a modal box is awkward. It would also need some record of the loss to pass on to the next frame. Checking the swap keeps everything in the call that already knows whether the frame reached the canvas. The cost is that the loss is noticed at the next swap, which is soon enough for a notice.

The notice needs two channels. The page keeps the status text for screen readers, so by itself it would leave a sighted user in front of a blank canvas. `MessageBoxA` is part of the same Win32 layer and its box belongs to the page, so it does not depend on the lost context. `showFrame` therefore has to name its window parameter, to pass it as the box's owner. The status text stays behind after the box is closed.

"Once" needs a memory, and `pageStatus` already provides it. I move the compare, store and send steps into `updateStatus`, which returns whether the text changed, and both the ordinary status text and the notice go through it. `pageStatus` is stored before `MessageBoxA` is called, so even a frame drawn while the box is open cannot open a second one. No separate flag is needed, and the record keeps matching what the page holds.

If the context does come back, a successful swap sends the hook's text again, because it differs from the notice, and a later loss would be reported afresh. With no `statusText` hook set, the notice would remain, which I accept because nothing else writes to the status there. I do not try to rebuild the context: textures and other GL objects would be gone with it, and recreating them is the shell's business. That is why the text asks for a save and a reload.

A test in a browser can force the loss with the `WEBGL_lose_context` extension and swap twice. It should pin down one box, one `showStatus` call with the notice, and no `frameShown` call for either swap. A second case should swap without a current context and expect the status text and frame count to arrive as before.

@@ -7,13 +7,17 @@
 // here, and the shell sets its view from WM_SIZE inside CreateWindowExA, before
 // it makes its context; so the window comes with its context already current,
 // and wglCreateContext hands out that one first.
+// The browser may take the context away at any time (a graphics driver reset,
+// say). GL calls then do nothing and the canvas stays blank; the next swap
+// finds out, and showFrame tells the user.
 #include "platform/web/platform.h"
 
 #include <emscripten.h>
 
 namespace {
 
-// Counts swaps for the page (its first-frame time and frame rate figures).
+// Counts swaps for the page (its first-frame time and frame rate figures),
+// except those that found the context lost: they showed nothing.
 EM_JS(void, pageFrameShown, (), {
     if (typeof vornPage !== 'undefined') vornPage.frameShown();
 });
@@ -32,6 +36,28 @@
     if (!eglChooseConfig(display, attributes, &platform::page().config, 1, &count) || count < 1) return false;
     platform::page().surface = eglCreateWindowSurface(display, platform::page().config, 0, nullptr);
     return platform::page().surface != EGL_NO_SURFACE;
+}
+
+// What the user reads when the context is lost, in a box and as the page's
+// status: the canvas itself can no longer show anything.
+const char* const kContextLostText =
+    "The browser has taken the editor's drawing context (WebGL) away, so the canvas stays blank.\n"
+    "Save the map now, then reload the page.";
+
+// Swaps; true when the swap failed because the context is lost. Any other
+// failure (no display, no current context) is not reported.
+bool swapFindsContextLost() {
+    if (eglSwapBuffers(platform::page().display, platform::page().surface)) return false;
+    return eglGetError() == EGL_CONTEXT_LOST;
+}
+
+// Gives the page its status text if it differs from the one it holds; true
+// when it did.
+bool updateStatus(const std::string& text) {
+    if (text == platform::page().pageStatus) return false;
+    platform::page().pageStatus = text;
+    pageShowStatus(text.c_str());
+    return true;
 }
 
 }  // namespace
@@ -74,14 +100,14 @@
 // yields (Sleep); the swap only marks the frame done.
 // The status line's text goes to the page with the frame that shows it,
 // and only when it changed: screen readers announce each change.
-void platform::showFrame(HWND__*) {
-    eglSwapBuffers(page().display, page().surface);
-    if (page().hooks.statusText) {
-        const std::string& text = page().hooks.statusText();
-        if (text != page().pageStatus) {
-            page().pageStatus = text;
-            pageShowStatus(text.c_str());
-        }
+// With the context lost, the notice takes that text's place; it is new to the
+// page at the first such frame only, so the box opens once.
+void platform::showFrame(HWND__* window) {
+    if (swapFindsContextLost()) {
+        if (updateStatus(kContextLostText))
+            MessageBoxA(window, kContextLostText, "Drawing stopped", MB_OK | MB_ICONERROR);
+        return;
     }
+    if (page().hooks.statusText) updateStatus(page().hooks.statusText());
     pageFrameShown();
 }
